When a new list of findings differs from the old one in more than one place, the model replaces the whole stretch from the first difference to the last, including findings inside it that have not changed. A finding whose wording alone changes, say from 3 to 4 mm, also loses its row. Either way the view drops the marking on rows that should have stayed.

Findings between two differences should keep their rows if they still come in the same order. A finding of the same rule about the same place should keep its row when its words change, and the view should be told to redraw it.

setBefunde measures what both lists share at the start, in gleich, and at the end, in hinten. Everything between those two counts is treated as one stretch: it is removed with one beginRemoveRows, and the new stretch is announced with one beginInsertRows. That is exact when the lists differ in one place. With two places of difference, all findings between them are caught in the stretch even if they are equal in both lists, and for the view a removed row is gone, together with its marking.

The second weakness is the comparison itself. Both std::ranges::mismatch and the loop that counts hinten use the full equality of Befund, which includes the text. Some texts carry measured amounts, so an overhang that grows from 3 to 4 mm makes the finding unequal, although it is the same rule about the same place. The row is then removed and a new one inserted at the same number. The header of the model promises that what stays keeps its row, its marking and its place on the screen, and a reworded finding reasonably counts as staying.

Two examples make this concrete. Take old B, C, D and new X, C, Y, where X and Y match nothing in the old list. Today gleich and hinten are both 0, so rows 0 to 2 are removed and three rows are inserted, and C is lost on the way. What I want is that row 0 is removed and inserted, C stays at row 1, and row 2 is removed and inserted. For a list with a single finding whose text goes from 3 to 4 mm, today gives one removal and one insertion, while I want no row signals at all, just a dataChanged for row 0.

The program already has the right notion of identity: Derselbe is declared beside Befund as being of the same rule about the same place, whatever its words are. I use it rather than comparing anlass and ort by hand in the model, so that there is one definition of when two findings are the same. Full equality still comes first, though. If Derselbe holds for two rows, for instance two overhangs at one place, an exact match further down is a better partner than the first row that merely shares rule and place.

I keep the counting of gleich and hinten as it is. Shared rows at both ends are then settled before any looser matching begins, so no list can keep fewer rows than it does now. Only the part between them changes, from one stretch to a walk over several. A small helper, NaechstesPaar, looks for the next new finding that already has an old row and returns both row numbers. If there is none, it returns the two positions where the shared end begins, so the last stretch needs no case of its own.

The walk relies on one invariant: above zeile, the model's list already equals the new one. In each round the old rows before the partner are removed, the new findings before it are inserted, and the partner then stands at its new row number. If it still differs there, it is overwritten and dataChanged goes out. Removal stays ahead of insertion within a stretch, and each is announced as a range. When nothing in the middle matches, the signals are therefore the same as today: old A, B, C and new A, X, C still give one removal and one insertion at row 1.

A full longest common subsequence would keep the most rows even if findings change their order. I decide against it, because findings are probably listed in the order of the form, and there the simple forward search is enough. If the order does change, the search may skip over old rows that could have stayed, and these are removed and inserted again, as happens now. The search is quadratic in the worst case, which should not matter for the findings of a single form.

Taking over the whole list by move is no longer possible, because the model's list must match the announced rows after every single signal, and a slot may read it in between. The findings are moved one at a time instead. That is safe because each new finding is moved at most once, and the helper reads only from zeile on, so it never meets one that has been moved from. The dataChanged covers all columns and names no roles, since the severity could change along with the text, and with it the word and icon in column 0.

The borders need care. The loop runs while zeile is at most ende, so that old rows left over after the last partner are still removed. With an empty new list, ende is 0 and the first round removes everything. With two equal lists, the one round finds nothing to remove or insert. The check for changed words must be guarded by zeile < ende, because without a shared end there is no element at that position.

Callers still hand over a list and find exactly that list in the model afterwards. What a listener can notice is several smaller row signals instead of one of each kind, and dataChanged where a row used to be replaced; whether anything in the window reacts to inserted rows alone still has to be checked. A test should hold a QPersistentModelIndex on a finding between two differences and on a reworded one, and check that both stay valid and show the new text. It should also pin down the empty list, and compare befunde() with the list handed over after each call.

@@ -1,8 +1,8 @@
 /*
  * Serves a list of findings to a Qt table view, one row each: column 0 shows the severity word
  * with its icon, column 1 the place name, and later columns the finding's text. setBefunde takes
- * over a new list by removing and inserting only the stretch between what both lists share at the
- * start and at the end. Rows in those shared parts stay as they were for the view.
+ * over a new list by removing and inserting only the stretches between the findings that stay. A
+ * finding that stays keeps its row for the view, even if its words have changed.
  */
 #include "checking/befundmodell.h"
 
@@ -11,6 +11,7 @@
 #include "core/oberflaeche.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -31,12 +32,31 @@
     return Anzeige(spalte == 1 ? Ortsname(befund.ort) : befund.text);
 }
 
+// The next finding of neu, from row zeile on, that has a row in alt already: its row there and its
+// row in neu. An equal one goes before one in other words. Without any, both are the rows where the
+// shared end of hinten findings begins.
+std::pair<std::size_t, std::size_t> NaechstesPaar(const Befunde& alt, const Befunde& neu,
+                                                  std::size_t zeile, std::size_t hinten) {
+    const auto von = alt.begin() + static_cast<std::ptrdiff_t>(zeile);
+    const auto bis = alt.end() - static_cast<std::ptrdiff_t>(hinten);
+    for (std::size_t i = zeile; i < neu.size() - hinten; ++i) {
+        auto stelle = std::find(von, bis, neu[i]);
+        if (stelle == bis) {
+            stelle = std::find_if(von, bis, [&](const Befund& b) { return Derselbe(b, neu[i]); });
+        }
+        if (stelle != bis) {
+            return {static_cast<std::size_t>(stelle - alt.begin()), i};
+        }
+    }
+    return {alt.size() - hinten, neu.size() - hinten};
+}
+
 } // namespace
 
 void Befundmodell::setBefunde(Befunde befunde) {
     // gleich counts the findings both lists share at the start and hinten those at the end, capped
     // by the shorter list so the two never overlap. Old A,B,C and new A,X,C give gleich 1 and
-    // hinten 1: row 1 is removed, then row 1 is inserted, while A and C keep their rows.
+    // hinten 1: A and C keep their rows, whatever becomes of row 1.
     const auto [alt, neu] = std::ranges::mismatch(befunde_, befunde);
     const auto gleich = static_cast<std::size_t>(alt - befunde_.begin());
     const std::size_t kuerzere = std::min(befunde_.size(), befunde.size()) - gleich;
@@ -45,18 +65,29 @@
            befunde_[befunde_.size() - 1 - hinten] == befunde[befunde.size() - 1 - hinten]) {
         ++hinten;
     }
-    const auto erste = static_cast<int>(gleich);
-    if (const auto weg = static_cast<int>(befunde_.size() - gleich - hinten); weg > 0) {
-        beginRemoveRows({}, erste, erste + weg - 1);
-        befunde_.erase(befunde_.begin() + erste, befunde_.begin() + erste + weg);
-        endRemoveRows();
-    }
-    if (const auto dazu = static_cast<int>(befunde.size() - gleich - hinten); dazu > 0) {
-        beginInsertRows({}, erste, erste + dazu - 1);
-        // After the erase, the old list is just the shared start and end, which the new list has
-        // too, so taking it whole matches the rows announced.
-        befunde_ = std::move(befunde);
-        endInsertRows();
+    // Above zeile the old list is the new one already. Each round replaces what stands before the
+    // next finding that stays; the last one does so before the shared end.
+    const std::size_t ende = befunde.size() - hinten;
+    for (std::size_t zeile = gleich; zeile <= ende; ++zeile) {
+        const auto [alte, neue] = NaechstesPaar(befunde_, befunde, zeile, hinten);
+        const auto erste = static_cast<int>(zeile);
+        if (const auto weg = static_cast<int>(alte - zeile); weg > 0) {
+            beginRemoveRows({}, erste, erste + weg - 1);
+            befunde_.erase(befunde_.begin() + erste, befunde_.begin() + erste + weg);
+            endRemoveRows();
+        }
+        if (const auto dazu = static_cast<int>(neue - zeile); dazu > 0) {
+            const auto von = std::make_move_iterator(befunde.begin() + erste);
+            beginInsertRows({}, erste, erste + dazu - 1);
+            befunde_.insert(befunde_.begin() + erste, von, von + dazu);
+            endInsertRows();
+        }
+        zeile = neue;
+        if (zeile < ende && befunde_[zeile] != befunde[zeile]) {
+            befunde_[zeile] = std::move(befunde[zeile]);
+            const auto dort = static_cast<int>(zeile);
+            Q_EMIT dataChanged(index(dort, 0), index(dort, columnCount() - 1));
+        }
     }
 }
 
